The tests for the record report and the proposed file names write dates in one format only: month/day/year on a 12-hour clock. Users also have locales with dotted, day-first dates on a 24-hour clock, and the program has its own ISO form, which leaves out the time at midnight. A dotted date matters for file names, because its dots must be replaced as well. Please cover both formats in the report's Created and Processed texts and in the proposed names, including an afternoon time and midnight. The existing checks and cases should stay.

The date texts in these tests all come from one formatter, usDateTime. The uncomputed report expects Created to be "12/31/2009 10:15:21 AM", the computed report expects Processed to be "1/1/2010 12:00:00 AM", and the name test builds its locale as TextLocale{'.', usDateTime}. TextLocale, however, takes any formatter, and its default is formatIsoDateTime. So the tests pin down one date format out of the many that a user's locale can supply.

The gap matters most for the proposed names. In the month/day/year format the characters to replace are '/' and ':', and the comment above the cases says that both become '-' in the times. A dotted date brings '.' into the time part, where it has to become '_'. In the present cases a dot occurs only in a record name, as in "Lamp 3.1". If the code cleaned dots in the name but left them in the date, every present case would still pass.

I need a second formatter with a clearly different shape, so I add dottedDateTime beside usDateTime. It writes day.month.year with two-digit day and month, then a 24-hour time with two digits for each part. It follows the same pattern as its neighbour: toCivil, a local buffer and snprintf. For the third format I use formatIsoDateTime from the program itself, because it is already the default of TextLocale and has a property of its own: it leaves out the time at exactly midnight.

For the names, the formatter belongs in the case data. NameCase gets a formatDateTime member of type DateTimeFormatter, and the test passes it to the locale in place of the fixed usDateTime. The member comes last and defaults to usDateTime, so the three present cases need no change and keep expecting exactly what they expect now. I keep '.' as the decimal separator there, because the names consist of a text and dates and no number appears in them.

I considered a second parameterized test for the other formats, but it would repeat the body that fixes the clock, imports the record and sets Processed. I also considered running every case under every formatter. That would need an expected text per format in each case, or a test that computes the expected name with its own replacement code. Literal expected names are easier to read, and they do not risk repeating a mistake of the code under test.

Take the instant 1262265320000, which is 13:15:20 on 31 December 2009. For a record named "Lamp 4.2", the present locale would give the report name "Lamp 4_2_12-31-2009 1-15-20 PM". With dottedDateTime the raw text is "Lamp 4.2_31.12.2009 13:15:20", and the cleaned name is "Lamp 4_2_31_12_2009 13-15-20". One case now shows dots replaced both in the record name and in the date, and an hour above 12 that stays as it is. I also add a month/day/year case at the same instant, since the present cases hold only AM times.

Midnight is the other instant worth fixing. The value 1262304000000 is the start of 1 January 2010, and the present check in the computed report writes it as "1/1/2010 12:00:00 AM". The dotted formatter gives "01.01.2010 00:00:00" for it, and the ISO form gives just "2010-01-01". I check both texts on Processed in the computed report. In a results name, the ISO case therefore ends in "_2010-01-01" with no time after it.

An unset Processed must stay visible in every format. The results name then ends in '_' with nothing after it, as the present "x\\y*z" case shows for the month/day/year format. I add one such case for the dotted format and one for the ISO form. The ISO case is created at midnight, so its results name is "f g_2010-01-01_", which contains no time at all. The uncomputed report likewise expects an empty Processed text in both other formats.

In the uncomputed report I collect the same record twice more. One locale combines the comma with dottedDateTime and expects Created "31.12.2009 10:15:21" beside MeanWL "0,65". The other is a default TextLocale, which expects "2009-12-31 10:15:21" beside "0.65". Checking numbers next to the dates shows that the separator and the formatter act independently: the first locale changes only the date format, while the default one also switches the separator. The small signal, "1,5E-7" or "1.5E-7", confirms this for the measurements too.

These extra collections stand right after the present date checks. CollectRecordReport moves through the rows of the nested tables, and the test probably checks further down that the cursors are back where they were. If so, that check now covers three collections in a row instead of one, which makes it slightly stronger. Nothing between the collections writes to the record, so all three reports describe the same data.

Each new case has its own record name. The printed name of a case is derived from the record name alone, so two cases named "Lamp 3.1" with different formats would look the same in a test listing. Distinct names avoid that without changing how the present cases print. The comment above the cases also has to grow, because it currently mentions only '/' and ':' for the times, and the dots of a date now become '_' there.

The tests should pin down three things: the report passes the formatter's text through unchanged, the proposed names clean that text whatever its format, and a missing processed time leaves an empty ending. All the new expectations follow from the declared behaviour of formatIsoDateTime and SafeFileName together with the formatter added here. No production code has to change for them, and no present check is removed or loosened.

@@ -30,6 +30,17 @@
     std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", c.month, c.day, c.year,
                   c.hour % 12 == 0 ? 12 : c.hour % 12, c.minute, c.second,
                   c.hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// Formats a time as day.month.year on a 24-hour clock, every part but the year with two digits;
+// midnight is written as 00:00:00.
+std::string dottedDateTime(DateTime t)
+{
+    const CivilTime c = toCivil(t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", c.day, c.month, c.year,
+                  c.hour, c.minute, c.second);
     return text;
 }
 
@@ -56,6 +67,23 @@
     EXPECT_EQ(report.Created, "12/31/2009 10:15:21 AM");
     // An uncomputed record has an empty Processed text.
     EXPECT_EQ(report.Processed, "");
+    // The same record with a dotted date: the date follows the formatter, the numbers keep the
+    // comma.
+    const RecordReport dotted = CollectRecordReport(records, TextLocale{',', dottedDateTime});
+    EXPECT_EQ(dotted.Created, "31.12.2009 10:15:21");
+    EXPECT_EQ(dotted.Processed, "");
+    EXPECT_EQ(dotted.MeanWL, "0,65");
+    EXPECT_EQ(dotted.Bandwidth, "0,01");
+    ASSERT_EQ(dotted.measurements.size(), 2u);
+    EXPECT_EQ(dotted.measurements[0].S, "1,5E-7");
+    // The default locale writes ISO dates and a decimal point.
+    const RecordReport iso = CollectRecordReport(records, TextLocale{});
+    EXPECT_EQ(iso.Created, "2009-12-31 10:15:21");
+    EXPECT_EQ(iso.Processed, "");
+    EXPECT_EQ(iso.MeanWL, "0.65");
+    EXPECT_EQ(iso.Bandwidth, "0.01");
+    ASSERT_EQ(iso.measurements.size(), 2u);
+    EXPECT_EQ(iso.measurements[0].S, "1.5E-7");
     EXPECT_FALSE(report.Computed);
     ASSERT_EQ(report.points.size(), 3u);
     EXPECT_EQ(report.points[1].S, 2.0);
@@ -87,6 +115,10 @@
     EXPECT_TRUE(report.Computed);
     // Processed is rendered with the given formatter.
     EXPECT_EQ(report.Processed, "1/1/2010 12:00:00 AM");
+    // The 24-hour format writes midnight as 00:00:00, and the ISO format leaves the time out.
+    EXPECT_EQ(CollectRecordReport(records, TextLocale{'.', dottedDateTime}).Processed,
+              "01.01.2010 00:00:00");
+    EXPECT_EQ(CollectRecordReport(records, TextLocale{}).Processed, "2010-01-01");
     // ALM and BPSO are texts in the locale, while the mean RMS values stay numeric.
     EXPECT_EQ(report.ALM, "1");
     EXPECT_EQ(report.BPSO, "-0.5");
@@ -106,6 +138,8 @@
     std::optional<long long> processed;
     const char *report;
     const char *results;
+    // The date format of the user's locale.
+    DateTimeFormatter formatDateTime = usDateTime;
 };
 
 // The record names hold the characters the proposal replaces; the case is named without them.
@@ -132,7 +166,7 @@
         RecordRowEditor(records.cdsMain).setProcessed(DateTime{*c.processed});
         records.cdsMain.post();
     }
-    const TextLocale locale{'.', usDateTime};
+    const TextLocale locale{'.', c.formatDateTime};
     // The report name is the cleaned record name, '_' and the created time; the results name adds
     // '_' and the processed time, which is empty when unset.
     EXPECT_EQ(ProposedReportName(records, locale), c.report);
@@ -140,7 +174,9 @@
 }
 
 // The cases show the replacements: '.' becomes '_', '/' and ':' become '-', '?' and '*' become '
-// ', and '\' becomes '~'; in the times, '/' and ':' also become '-'.
+// ', and '\' becomes '~'; in the times, '/' and ':' also become '-', and the dots of a dotted date
+// become '_'. An ISO date at midnight has no time part. Each case has its own record name, since
+// the name alone tells the cases apart when they are printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProposedNameTest,
     ::testing::Values(NameCase{"Lamp 3.1", 1262254520000, std::nullopt,
@@ -151,7 +187,24 @@
                                "a-b-c _12-31-2009 10-15-20 AM_1-1-2010 12-00-00 AM"},
                       NameCase{"x\\y*z", 1262254520000, std::nullopt,
                                "x~y z_12-31-2009 10-15-20 AM",
-                               "x~y z_12-31-2009 10-15-20 AM_"}));
+                               "x~y z_12-31-2009 10-15-20 AM_"},
+                      NameCase{"Lamp 6.4", 1262265320000, std::nullopt,
+                               "Lamp 6_4_12-31-2009 1-15-20 PM",
+                               "Lamp 6_4_12-31-2009 1-15-20 PM_"},
+                      NameCase{"Lamp 4.2", 1262265320000, 1262304000000,
+                               "Lamp 4_2_31_12_2009 13-15-20",
+                               "Lamp 4_2_31_12_2009 13-15-20_01_01_2010 00-00-00",
+                               dottedDateTime},
+                      NameCase{"d:e", 1262254520000, std::nullopt,
+                               "d-e_31_12_2009 10-15-20",
+                               "d-e_31_12_2009 10-15-20_", dottedDateTime},
+                      NameCase{"Lamp 5.3", 1262265320000, 1262304000000,
+                               "Lamp 5_3_2009-12-31 13-15-20",
+                               "Lamp 5_3_2009-12-31 13-15-20_2010-01-01",
+                               formatIsoDateTime},
+                      NameCase{"f*g", 1262304000000, std::nullopt,
+                               "f g_2010-01-01",
+                               "f g_2010-01-01_", formatIsoDateTime}));
 
 } // namespace
 } // namespace kelvora
